When a Process is given a program that cannot be executed, or a working directory that cannot be entered, the constructor succeeds anyway. The child silently exits with status 127, so a test that later checks the status or the output sees only that number and no reason. The program itself could also have returned 127.

Constructing a Process should fail straight away in these two cases. The error should name the program or the directory and give the system's reason. A start that fails should leave no child process and no open pipe ends behind. Programs that do start should behave as before.

The constructor forks, and the child has two steps that can stop it from becoming the program. If chdir to options.workingDirectory fails, the child calls _exit(127). If execv returns, which it does only on failure, the child calls _exit(127) as well. In both cases errno holds the reason at that moment, and it is lost with the child. The parent learns nothing, because it closes its write end, stores outFd and returns as if the program were running.

The cost falls on whoever reads a failing test. The code that packs an archive, for example, expects packer.Wait(60.0) to be 0 and prints packer.Output() when it is not. With a mistyped program path, that check gets 127 and an empty output. The number is also ambiguous: a shell returns 127 for an unknown command, and the dynamic loader typically does so for a missing shared library. In those cases the exec succeeded, and the status really belongs to the program.

The parent therefore needs a message that only a failed start can produce. I use a second pipe, reportFds, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's copies, and the parent's read returns 0. If chdir or execv fails, the child writes a small StartFailure holding errno and whether the directory had been entered, then exits. The parent can tell the two outcomes apart without a timeout or a guess.

The obvious alternatives are weaker. Checking the path and the directory before fork would miss cases such as a script whose interpreter does not exist, and the answer could change before execv runs. A relative program path would also have to be resolved against workingDirectory by hand, whereas the child does that naturally after chdir. Printing the reason on standard output would mix it with what Output promises, namely the program's own text, and callers would still have to notice the 127. The constructor already throws std::runtime_error for a failed pipe or fork, so throwing the same type for a failed start fits.

Take the program "/missing/tool" with the default working directory ".". At present the constructor returns, the child exits with 127, and Output has nothing to show. With the report pipe, execv fails with ENOENT, the child sends directoryEntered as true together with that error, and the constructor throws a message that starts with "cannot execute /missing/tool: " and ends with the system's text for ENOENT. If workingDirectory is "/missing" instead, directoryEntered is false and the message starts with "cannot enter /missing: ". If both are wrong, the directory is reported, because chdir comes first.

For a program that starts, such as "/bin/true", the child writes nothing. The read returns 0, the parent closes the report pipe and sets outFd exactly as it does today. The new program does not inherit either end of the report pipe, since both are close-on-exec. One difference remains: the constructor now returns after the exec rather than right after the fork. That wait covers only the child's short set-up, but a benchmark that starts its clock after construction would no longer include that part, so it is worth checking where the measuring code takes its start time.

Clean-up needs care, because a constructor that throws does not run the destructor. On a reported failure the parent has to reap the child itself, or a zombie would remain, and it has to close fds[0], which outFd does not hold yet. The waitpid cannot hang for long, because the child calls _exit directly after writing. If the second pipe2 fails, the first pair must be closed. The fork failure path leaks the output pipe today and would leak four descriptors with the second pipe, so I close all of them there. The texts "pipe failed" and "fork failed" stay the same.

The parent must close its own copy of reportFds[1] before reading. Otherwise the read would never reach end of file after a successful exec. The read can also be interrupted by a signal, so it is repeated on EINTR. The report is far smaller than PIPE_BUF, so it arrives in one piece. If the child dies before the exec without reporting, for instance because something kills it, the parent sees end of file and treats the start as successful, and the exit can still be collected afterwards as it is now.

In the child, errno has to be read before any other call can change it, so the helper copies it first. The helper still ends with _exit(127), and it must not return, because the child would then carry on in the parent's code. For the text I use std::generic_category().message, which avoids strerror and its possibly shared buffer.

Tests should pin down both messages, at least the part up to the colon, and check that a program which itself exits with 127 still constructs and returns 127 from Wait. After a failed construction, a waitpid for any child should find none, provided the test has no other children. The opening comment of the file also has to say that the constructor waits for the start and throws when it fails, since it describes the constructor's part.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with its standard output on a pipe, gathers what it writes and reaps
- * it, beside small helpers for lines, files and temporary directories. The constructor keeps the
- * pipe's read end, and Drain moves bytes from there into the buffer that Output returns. Wait
+ * it, beside small helpers for lines, files and temporary directories. The constructor returns once
+ * the program is running, and throws if it cannot be started. It keeps the read end of the output
+ * pipe, and Drain moves bytes from there into the buffer that Output returns. Wait
  * drains as it polls for the exit, then sets pid to -1, which tells the destructor that no child
  * is left to kill.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +23,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// What the child tells its parent when it cannot become the program.
+struct StartFailure
+{
+    bool directoryEntered; // If so, it was execv that failed.
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void ReportAndExit(int reportFd, bool directoryEntered)
+{
+    const StartFailure failure{directoryEntered, errno};
+    // Far smaller than PIPE_BUF, so the parent receives it in one piece.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+} // namespace
 
 Process::Process(const std::string &program, const Options &options)
 {
@@ -30,13 +52,26 @@
     // output survives.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries a StartFailure. A successful execv closes it unused, which the parent reads as end of
+    // file.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
 
     pid = fork();
     if (pid < 0)
+    {
+        for (const int fd : {fds[0], fds[1], reportFds[0], reportFds[1]})
+            close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0)
     {
         // Never outlive a test runner that is killed.
@@ -44,7 +79,7 @@
         dup2(fds[1], STDOUT_FILENO);
         // This precedes execv, so a relative program path resolves against the working directory.
         if (chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            ReportAndExit(reportFds[1], false);
         // The child has one thread: the one that called fork.
         for (const auto &[name, value] : options.env)
         {
@@ -58,10 +93,28 @@
         // cppcheck-suppress constParameterReference ; execv takes the strings as char *
         std::transform(argStrings.begin(), argStrings.end(), argv.begin(), [](std::string &arg) { return arg.data(); });
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // While the parent held this write end, reading could never reach end of file.
+        ReportAndExit(reportFds[1], true);
+    }
+    // While the parent held these write ends, reading could never reach end of file.
     close(fds[1]);
+    close(reportFds[1]);
+
+    StartFailure failure{};
+    ssize_t received = 0;
+    do
+    {
+        received = read(reportFds[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (received == static_cast<ssize_t>(sizeof failure))
+    {
+        // No destructor runs after a throw from here, so reap the child and close the pipe now.
+        waitpid(pid, nullptr, 0);
+        close(fds[0]);
+        const std::string what =
+            failure.directoryEntered ? "cannot execute " + program : "cannot enter " + options.workingDirectory;
+        throw std::runtime_error(what + ": " + std::generic_category().message(failure.error));
+    }
     outFd = fds[0];
 }
 
